The division in `DivideByImage` is hard to follow because the description of a pass is scattered. The mosaic phase, cell class, flat plane, level and dark limit travel as separate arguments through the helpers. The gradient factors sit in a second vector that is indexed in parallel, and the test for a three-plane colour image is spelled out several times. Please simplify this so that what belongs to a pass is kept together and the measuring of a pass can be read on its own. This is a pure cleanup: pixel results, the refusal message and return values must stay exactly as they are.

`DivideByImage` works in passes: three for a colour source, three for a grey source whose automatic flat is a mosaic, and otherwise one. The code already has a struct for this, `TPass`, but it is local to the function. Helpers such as `CellClassMean`, `SampleFlatPass` and `PassHasUsablePixel` therefore cannot take it, and each receives the pass in pieces instead.

The cost shows most clearly in `SampleFlatPass`, which takes eight parameters: two images, two plane numbers, the phase, the cell class, the level and the dark limit. Six of those describe the pass. `sp`, `fp`, `phase` and `cellClass` are all plain `int`, so swapping two of them at a call would compile without complaint and sample the wrong pixels.

The second awkward spot is `TPassFactors`. After the levels and fits are known, a separate loop fills a vector `factors` with one entry per pass, and the division loop reads `work[item / rows]` and `factors[item / rows]` side by side. The three numbers in each entry come only from the pass and `scale`, so nothing justifies a second container whose order has to match the first.

The third is the condition `IsColor && PlaneCount >= 3`. It is written once for the source, once for the flat when choosing `Fp`, and twice more for the flat when building `wanted`. The list of planes to average is thus derived by a separate chain of conditions, although the passes have already settled which flat planes they divide by.

My approach is to move `TPass` to the unnamed namespace, give it the phase and the three factors, and let the helpers take a `const TPass&`. `PassPixels` then needs only the pass and a row. I keep the mosaic arithmetic in it as it stands, with a local `phase`, because the checkerboard logic is correct and there is no gain in rewriting it.

The body of the measuring loop becomes a function, `MeasurePass`. It sets the level and the dark limit, runs the automatic fit when asked, and then computes the factors. The loop in `DivideByImage` keeps its `ForEachBand` call and only picks the pass. Each call writes only to its own pass, as the present loop body does, so running passes side by side remains safe.

I considered a generic walker over the pixels of a pass, shared by `CellClassMean` and `PassHasUsablePixel`, since both have the same double loop. One of them sums everything while the other returns at the first hit, so the callback would need a stop signal that the summing side has no use for. Two short loops are easier to read than that. I also leave the construction of `TDivisionRow` in the division loop, because it mixes pass data with the row number and both images, and it is needed only there.

The fallback level needs care. Today `CellClassMean` receives `mean`, which is already raised to `MinimumLevel`, and the result is raised again afterwards. In `MeasurePass` I hand over the plain plane mean and clamp once. With a mosaic the source is not colour, so `Fp` is `GetRgbCode(flat)`, the same plane as `measuring`. If that plane's mean is 0.05 and a cell class has no valid pixel, the present code falls back to 0.1 and keeps 0.1; the new code falls back to 0.05 and the clamp makes it 0.1. The dark limit is 0.02 either way.

The factors must come out identical to the last bit, so I keep the order of the operations. Take a value range of 1000, which makes `Unit` 20, a flat 100 rows high, a fitted `Gy` of 2, a level of 200 and a `scale` of 200, with `C0` at 1 and `C1` and `C2` at 0. The present code stores -20 * 2 / 100 = -0.4 for the gradient and 200 * (1 / 200) = 1 for the factor, and row 10 gets the term (50 - 10) * -0.4 = -16. `MeasurePass` evaluates the same expressions, only earlier and into the pass.

The factors are now computed before the check for usable pixels instead of after it. That has no visible effect: they are plain arithmetic on the pass, and when the flat is refused the function still shows the message and returns false before it writes to the destination. `HasPlane` has already rejected an empty flat, so the frame's width and height are not zero when they divide.

For `wanted` I start with `measuring` as before and add each pass's `Fp` if it is not in the list yet. For a colour source and a colour flat with `measuring` 2, the present conditions give 2, 1, 3, and walking the passes gives 2, 1, 3 as well. For a colour source with a flat that is not colour, every pass has `Fp` 1, so plane 1 is added at most once. For a grey source, `Fp` is `measuring`, so nothing is added, with or without a mosaic.

There is one small difference in the work done. If the destination lacks a plane, its pass is skipped, and the corresponding flat plane is no longer averaged unless another pass or `measuring` needs it. No result depends on it, because a plane's mean is read only for `measuring` and for the passes in `work`. I see this as a welcome side effect of having a single source for the list.

In `SampleFlatPass` the start row tests `phase >= 0 && cellClass == 3`. The cell class is set to 0 whenever there is no mosaic, so the second half alone decides and I can drop the first. `PassPixels` still tests for a negative phase, and the comment on the member says that a negative phase means every pixel. This matters because the phase detection can report undecided with a negative value.

Callers in the batch steps, the calibration commands and the tests use only `DivideByImage`, whose signature does not change. The existing tests already exercise plain and automatic division as well as the refusal, so they are the right guard for a cleanup. If I were to add a case, it would be a mosaic flat in which one cell class is entirely blank, since that is where the fallback mean and the usable-pixel check meet: the call has to return false and leave the destination untouched.

@@ -29,29 +29,42 @@
   return p >= 1 && p <= im.PlaneCount && im.PixelCount() > 0 && im.Planes[size_t(p)].size() >= im.PixelCount();
 }
 
+bool IsColourImage(const TImageSlot& im) { return im.IsColor && im.PlaneCount >= 3; }
+
+// One pass of the division: its planes, its pixels and what it divides with.
+struct TPass {
+  int Dp = 0, Fp = 0;             // plane of source and destination, plane of the flat
+  int Phase = -1, CellClass = 0;  // a mosaic's green phase (negative: every pixel) and cell class 1..3
+  double Level = 0, DarkLimit = 0;
+  TFlatFrame Frame;
+  TFlatResponse Response;
+  double Gy = 0, Gx = 0, Factor = 0;  // the gradient per pixel step, the factor of the result
+};
+
 // The pixels of one pass in a row: every pixel, or those of one mosaic cell class.
 struct TRowPixels {
   int32_t First = 0, Step = 1;
   bool Skip = false;
 };
-TRowPixels PassPixels(int32_t y, int phase, int cellClass) {
+TRowPixels PassPixels(const TPass& pass, int32_t y) {
+  const int phase = pass.Phase;
   if (phase < 0) return {};
   const int32_t other = (phase + y + 1) & 1;  // first x off the green checkerboard
-  switch (cellClass) {
+  switch (pass.CellClass) {
     case 1: return {(phase + y) & 1, 2, false};
     case 2: return {other, 2, (y & 1) != 0};
     default: return {other, 2, (y & 1) == 0};
   }
 }
 
-// Mean of the valid flat pixels of one cell class; `fallback` when there are none.
-double CellClassMean(const TImageSlot& flat, int plane, int phase, int cellClass, double fallback) {
+// Mean of the valid flat pixels of the pass's cell class; `fallback` when there are none.
+double CellClassMean(const TPass& pass, const TImageSlot& flat, double fallback) {
   double sum = 0;
   int64_t count = 0;
   for (int32_t y = 0; y < flat.Height; ++y) {
-    const TRowPixels px = PassPixels(y, phase, cellClass);
+    const TRowPixels px = PassPixels(pass, y);
     if (px.Skip) continue;
-    const std::span<const float> row = flat.Row(plane, y);
+    const std::span<const float> row = flat.Row(pass.Fp, y);
     for (int32_t x = px.First; x < flat.Width; x += px.Step)
       if (IsValidPixel(row[size_t(x)])) {
         sum += row[size_t(x)];
@@ -64,18 +77,17 @@
 // Every s-th pixel of the pass in x and y (s even, so that a cell class stays
 // the same) with a valid source value inside the flat whose flat value is
 // above the dark limit.
-std::vector<TFlatSample> SampleFlatPass(const TImageSlot& src, int sp, const TImageSlot& flat, int fp, int phase,
-                                        int cellClass, double level, double darkLimit) {
+std::vector<TFlatSample> SampleFlatPass(const TPass& pass, const TImageSlot& src, const TImageSlot& flat) {
   const int32_t s = 2 * (src.Width / 768 + 1);
   const int32_t w = std::min(src.Width, flat.Width), h = std::min(src.Height, flat.Height);
-  const int32_t y0 = phase >= 0 && cellClass == 3 ? 1 : 0;
+  const int32_t y0 = pass.CellClass == 3 ? 1 : 0;
   std::vector<TFlatSample> samples;
   for (int32_t y = y0; y < h; y += s) {
-    const int32_t x0 = PassPixels(y, phase, cellClass).First;
-    const std::span<const float> srow = src.Row(sp, y), frow = flat.Row(fp, y);
+    const int32_t x0 = PassPixels(pass, y).First;
+    const std::span<const float> srow = src.Row(pass.Dp, y), frow = flat.Row(pass.Fp, y);
     for (int32_t x = x0; x < w; x += s) {
       const float S = srow[size_t(x)], F = frow[size_t(x)];
-      if (IsValidPixel(S) && double(F) > darkLimit) samples.push_back({x, y, S, double(F) / level});
+      if (IsValidPixel(S) && double(F) > pass.DarkLimit) samples.push_back({x, y, S, double(F) / pass.Level});
     }
   }
   return samples;
@@ -184,16 +196,37 @@
 }
 
 // Whether a pixel of the pass inside rows x columns is bright enough to divide by.
-bool PassHasUsablePixel(const TImageSlot& flat, int plane, int phase, int cellClass, double darkLimit,
-                        int32_t rows, int32_t columns) {
+bool PassHasUsablePixel(const TPass& pass, const TImageSlot& flat, int32_t rows, int32_t columns) {
   for (int32_t y = 0; y < rows; ++y) {
-    const TRowPixels px = PassPixels(y, phase, cellClass);
+    const TRowPixels px = PassPixels(pass, y);
     if (px.Skip) continue;
-    const std::span<const float> row = flat.Row(plane, y);
+    const std::span<const float> row = flat.Row(pass.Fp, y);
     for (int32_t x = px.First; x < columns; x += px.Step)
-      if (double(row[size_t(x)]) > darkLimit) return true;
+      if (double(row[size_t(x)]) > pass.DarkLimit) return true;
   }
   return false;
+}
+
+// Sets the pass's level and dark limit, for the automatic form its histogram
+// bins and fitted response, and the factors that follow from them. `flatMean`
+// is the mean of the pass's flat plane, `noise` the noise of its source plane.
+void MeasurePass(TPass& pass, const TImageSlot& src, const TImageSlot& flat, double flatMean, double noise,
+                 double scale, bool automatic) {
+  const double level = pass.Phase >= 0 ? CellClassMean(pass, flat, flatMean) : flatMean;
+  pass.Level = std::max(level, MinimumLevel);
+  pass.DarkLimit = 0.2 * pass.Level;
+  TFlatFrame& frame = pass.Frame;
+  if (automatic) {
+    const double bins = std::nearbyint(frame.ValueRange / std::max(noise, 0.01));
+    frame.Bins = int32_t(std::clamp(bins, 0.0, double(MaxBins)));
+    const std::vector<TFlatSample> samples = SampleFlatPass(pass, src, flat);
+    pass.Response = FitFlatResponse(samples, frame, Sse2Enabled);
+  }
+  const TFlatResponse& r = pass.Response;
+  // The gradient's factors per pixel step (the same products as in the fit).
+  pass.Gy = -frame.Unit * r.Gy / frame.Height;
+  pass.Gx = -frame.Unit * r.Gx / frame.Width;
+  pass.Factor = scale * ((r.C0 + r.C1 + r.C2) / pass.Level);
 }
 
 }  // namespace
@@ -206,24 +239,18 @@
   const TImageSlot& fl = Store.Image[size_t(flat)];
   TImageSlot& dst = Store.Image[size_t(destination)];
   const double valueRange = double(src.MaxValue) - double(src.MinValue);
-  const bool colour = src.IsColor && src.PlaneCount >= 3;
+  const bool colour = IsColourImage(src);
   const int phase = automatic && !colour ? DetectMosaicPhase(flat) : -1;
   const bool mosaic = phase >= 0;
   const int passes = mosaic || colour ? 3 : 1;
   const bool multicore = Options.Multicore != 0;
-  // What each pass works with.
-  struct TPass {
-    int Dp = 0, Fp = 0, CellClass = 0;
-    double Level = 0, DarkLimit = 0;
-    TFlatFrame Frame;
-    TFlatResponse Response;
-  };
   std::vector<TPass> work;
   for (int pass = 1; pass <= passes; ++pass) {
     TPass w;
     w.Dp = colour ? pass : 1;
-    w.Fp = colour ? (fl.IsColor && fl.PlaneCount >= 3 ? pass : 1) : GetRgbCode(flat);
+    w.Fp = colour ? (IsColourImage(fl) ? pass : 1) : GetRgbCode(flat);
     if (!HasPlane(src, w.Dp) || !HasPlane(dst, w.Dp) || !HasPlane(fl, w.Fp)) continue;
+    w.Phase = phase;
     w.CellClass = mosaic ? pass : 0;
     w.Frame = {.Width = double(fl.Width), .Height = double(fl.Height), .Unit = 0.02 * valueRange,
                .ValueRange = valueRange};
@@ -239,9 +266,8 @@
   {
     TCalibrationJobs jobs;
     std::vector<int> wanted{measuring};
-    for (int p = 1; p <= 3 && !mosaic; ++p)
-      if (colour && fl.IsColor && fl.PlaneCount >= 3 && p != measuring) wanted.push_back(p);
-    if (colour && !(fl.IsColor && fl.PlaneCount >= 3) && measuring != 1) wanted.push_back(1);
+    for (const TPass& w : work)
+      if (std::find(wanted.begin(), wanted.end(), w.Fp) == wanted.end()) wanted.push_back(w.Fp);
     jobs.push_back([&] {
       const std::array<float, 4> means = FlatPlaneMeans(flat, wanted, threads);
       for (const int p : wanted) planeMean[size_t(p)] = double(means[size_t(p)]);
@@ -263,16 +289,7 @@
   ForEachBand(int64_t(work.size()), sideBySide ? int(work.size()) : 1, [&](int64_t first, int64_t last) {
     for (int64_t i = first; i < last; ++i) {
       TPass& w = work[size_t(i)];
-      w.Level = mosaic ? CellClassMean(fl, w.Fp, phase, w.CellClass, mean) : planeMean[size_t(w.Fp)];
-      w.Level = std::max(w.Level, MinimumLevel);
-      w.DarkLimit = 0.2 * w.Level;
-      if (automatic) {
-        const double sourceNoise = std::max(double(noise[size_t(w.Dp)]), 0.01);
-        w.Frame.Bins = int32_t(std::clamp(std::nearbyint(valueRange / sourceNoise), 0.0, double(MaxBins)));
-        const std::vector<TFlatSample> samples =
-            SampleFlatPass(src, w.Dp, fl, w.Fp, phase, w.CellClass, w.Level, w.DarkLimit);
-        w.Response = FitFlatResponse(samples, w.Frame, Sse2Enabled);
-      }
+      MeasurePass(w, src, fl, planeMean[size_t(w.Fp)], double(noise[size_t(w.Dp)]), scale, automatic);
     }
   });
 
@@ -280,33 +297,22 @@
   // whole result: refused before anything changes.
   const int32_t rows = std::min(dst.Height, fl.Height), columns = std::min(dst.Width, fl.Width);
   for (const TPass& w : work)
-    if (!PassHasUsablePixel(fl, w.Fp, phase, w.CellClass, w.DarkLimit, rows, columns)) {
+    if (!PassHasUsablePixel(w, fl, rows, columns)) {
       EngineUi().ShowMessage(FlatWithoutUsablePixelsText);
       return false;
     }
 
   // Every pass's rows in one run of bands.
-  struct TPassFactors {
-    double Gy, Gx, Factor;
-  };
-  std::vector<TPassFactors> factors;
-  for (const TPass& w : work) {
-    const double k = (w.Response.C0 + w.Response.C1 + w.Response.C2) / w.Level;
-    // The gradient's factors per pixel step (the same products as in the fit).
-    factors.push_back({-w.Frame.Unit * w.Response.Gy / w.Frame.Height, -w.Frame.Unit * w.Response.Gx / w.Frame.Width,
-                       scale * k});
-  }
   const bool vector = Sse2Enabled;
   const int64_t items = int64_t(rows) * int64_t(work.size());
   ForEachBand(items, BandThreads(items * columns, 1 << 16, multicore), [&](int64_t first, int64_t last) {
     for (int64_t item = first; item < last; ++item) {
       const TPass& w = work[size_t(item / rows)];
-      const TPassFactors& f = factors[size_t(item / rows)];
       const int32_t y = int32_t(item % rows);
-      const TRowPixels px = PassPixels(y, phase, w.CellClass);
+      const TRowPixels px = PassPixels(w, y);
       if (px.Skip) continue;
       const TDivisionRow row{dst.Row(w.Dp, y).data(), fl.Row(w.Fp, y).data(), columns, automatic, scale, w.DarkLimit,
-                             w.Level, (w.Frame.Height / 2 - y) * f.Gy, w.Frame.Width / 2, f.Gx, f.Factor, w.Response};
+                             w.Level, (w.Frame.Height / 2 - y) * w.Gy, w.Frame.Width / 2, w.Gx, w.Factor, w.Response};
       if (px.Step == 1)
         DivideRow(row, px.First, vector);
       else
